HostInputDikFromScancode compares a scancode with the table's entries one after another, and a key without a DIK code costs a pass over the whole table. Translating a key should take the same small time whichever key it is, with the same codes returned as today.

HostInputDikFromScancode walks kMap from the top, returns the dik of the first entry whose scancode matches, and returns 0 after the loop if none does. The cost therefore depends on where a key stands in the table. The worst cases are the last entries and scancodes with no entry, which are compared with everything. The function probably runs for every key event, including the repeats of a held key, so this is avoidable work on the input path, though each single walk is short.

Scancodes are small integers bounded by SDL_NUM_SCANCODES, so an array of bytes indexed by scancode answers directly. I keep kMap as the readable source and fill the array from it once, in the constructor of a function-local static. Sorting kMap for a binary search would lose its present order and still take several comparisons per key. Writing the array out by hand would be hard to check. The price is SDL_NUM_SCANCODES bytes and one pass over kMap at the first call; later calls pay only for the static's initialisation check, a range check and one load.

Two details need care. The parameter is a plain int, and today any value is safe because it is only compared. As an index it has to be checked first, so negative values and values from SDL_NUM_SCANCODES upward return 0 before the array is touched. The loop also prefers the first of two entries with the same scancode, so the constructor writes only to slots that are still 0. The comment above the function describes a search from the top and has to change with it.

SDL_SCANCODE_MEDIASELECT, the last entry, gives DIK_MEDIASELECT today after a comparison with every entry; with the array it gives the same code from one load. An input of -1 gives 0 today after a full walk, and then gives 0 from the range check. The tests already compare scancodes with their expected codes through this function. Useful additions are -1, SDL_NUM_SCANCODES and an in-range scancode without an entry, each expecting 0.

@@ -423,7 +423,7 @@
     }
 }
 
-// Searches the table from the top and returns the first match, or 0 when there is none. Scancodes
+// Returns the DIK code that the table gives for a scancode, or 0 when it gives none. Scancodes
 // stand for places on the keyboard, not for letters, so the result does not change with the user's
 // layout.
 uint8_t HostInputDikFromScancode(int scancode)
@@ -572,10 +572,23 @@
         {SDL_SCANCODE_MAIL, DIK_MAIL},
         {SDL_SCANCODE_MEDIASELECT, DIK_MEDIASELECT},
     };
-    for (const Entry& entry : kMap) {
-        if (entry.scancode == scancode) {
-            return entry.dik;
-        }
-    }
-    return 0;
-}
+    // The same codes indexed by scancode, filled at the first call, so a lookup need not walk kMap.
+    // A slot left at 0 is a scancode without an entry.
+    struct Lookup {
+        uint8_t dik[SDL_NUM_SCANCODES] = {};
+        Lookup()
+        {
+            for (const Entry& entry : kMap) {
+                // The first entry for a scancode wins.
+                if (dik[entry.scancode] == 0) {
+                    dik[entry.scancode] = entry.dik;
+                }
+            }
+        }
+    };
+    static const Lookup kLookup;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+        return 0;
+    }
+    return kLookup.dik[scancode];
+}
